In the browser edition the program's waits always last as long as they do on the page's own clock. A page test of the live program has to sit through them, and a page cannot offer a slower or faster run.

Let the page set `Module.slotsmithSpeed`, a number from 0.1 to 100, which it may also change while the program runs. At 4, the program's steady clock gains four milliseconds for each real one, and sleeps shorten to match. A change must not make that clock jump. Any other value means normal speed, and the local time of day stays true.

The program gets its sense of time from two calls here. `NowMs` returns `page_now()`, which is `performance.now()` unaltered, and `Sleep` passes its milliseconds to `page_sleep`, which hands them to `setTimeout`. Both are tied to real time, so a wait of two seconds in the program takes two seconds in the browser. The page can already ask for its drawn texts to be recorded through `Module.slotsmithRecordTexts`, but it has no such setting for the pace.

Both calls have to change together. The backend has a loop that rereads `web::NowMs()` until it reaches an end time, so shortening only the sleeps would make that loop go round more often without finishing sooner. Speeding up only the clock would leave each sleep at its full real length, and the program would overshoot its end times. I therefore treat speed as a property of one program clock that both functions consult.

The simplest form would be to multiply `page_now()` by the speed. That works only while the speed is fixed. If the page went from 4 to 1 when its clock read 300, the product would fall from 1200 to 300, and the clock would run backwards. The comment above `page_now` promises that this never happens, and the backend subtracts earlier readings from later ones. Reading the speed once at the start would avoid the fall, but then a page could not offer a control that works during a run.

So I keep a small `ProgramClock`: the page time and the program time at the last change of speed, and the speed since then. A reading is the stored program time plus the page time elapsed since, multiplied by the speed. When `FollowPageSpeed` notices a new speed, it first works out the reading at the old speed and makes that the new starting point. The clock is thus continuous at a change, and because the speed is always positive, it cannot go backwards.

The starting values are 0, 0 and 1. With no setting on the page, a reading is 0 + (now - 0) * 1, which is exactly the number `NowMs` returns today, with no rounding added. This is why I rebase only on a change rather than adding up small differences at every call, which could drift in the last digits. The sleep is ms / 1 rounded up, so the timer also gets the same value as before.

Take a page that sets the speed to 4 before the program first reads the clock, and let that first reading come at page time 200. Today the readings at page times 200 and 300 are 200 and 300. With the new clock the first is still 200, because the change is taken over at that point, and the second is 200 + 100 * 4 = 600. If the page then returns to 1 and the program reads the clock at 300, it gets 600 again, and at 350 it gets 650.

For the sleep, `Sleep(55)` sets a 55 ms timer today. At speed 4 the quotient is 13.75, and browsers drop the fraction of a timer delay, so the program could be woken at 13 ms, when its clock has gained only 52. I round up with `std::ceil`, which gives 14 ms and a gain of 56, so the rounding never shortens a sleep. `Sleep` also takes over a changed speed before it starts, because otherwise the shortened wait would be counted at the old speed in the next reading. A timer already running when the page changes the speed keeps its delay.

`Sleep(0)` has to remain the quick yield. The choice between the timer and `Module.slotsmithYield` still tests `ms`, the program's value, so a zero takes the message route at any speed. `Module.slotsmithPage.slept` also goes on receiving the program's milliseconds, because the page probably uses that number to follow what the program asked for, and real milliseconds would change its meaning.

The page's value needs checking, since zero would stop the clock and lead to a division by zero in `Sleep`, and a negative value would reverse the clock. `page_speed` accepts only numbers from 0.1 to 100 and treats everything else as 1; NaN fails both comparisons, and a string such as "4" fails the type check. I leave `MillisOfDay` alone, because it is meant to give the local time. If the program times any waits by the time of day, those will stay at real speed, which still has to be checked.

A test should pin down that readings and timers are unchanged without the setting, that a speed of 4 gives four program milliseconds per page millisecond, and that readings never fall when the speed goes from 4 back to 1. It should also cover a fractional sleep and a rejected value such as 0. The backend compares `NowMs` differences with `POINTER_UNREAD_AFTER_MS`, and that limit will now pass sooner in real time at high speeds, so a pointer test at 100 would be worth having too.

@@ -3,6 +3,7 @@
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <vector>
 
 #include "encoding/latin1.h"
@@ -18,14 +19,23 @@
 // Counts from the page's time origin and never runs backwards, so differences stay right when the
 // system clock is changed.
 EM_JS(double, page_now, (), { return performance.now(); });
-// Local time: 01:02:03.004 gives ((1 * 60 + 2) * 60 + 3) * 1000 + 4 = 3723004.
+// How many milliseconds the program's clock gains in one of the page's. The page may change it
+// while the program runs; anything but a number from 0.1 to 100 counts as 1.
+EM_JS(double, page_speed, (), {
+  const speed = Module.slotsmithSpeed;
+  return typeof speed === "number" && speed >= 0.1 && speed <= 100 ? speed : 1;
+});
+// Local time, whatever the speed: 01:02:03.004 gives
+// ((1 * 60 + 2) * 60 + 3) * 1000 + 4 = 3723004.
 EM_JS(double, page_millis_of_day, (), {
   const d = new Date();
   return ((d.getHours() * 60 + d.getMinutes()) * 60 + d.getSeconds()) * 1000 + d.getMilliseconds();
 });
 // Zero milliseconds: a message to ourselves, which comes back at once, unlike a timer, which
 // the browser delays by 4 ms when timers follow each other. One channel serves every yield.
-EM_ASYNC_JS(void, page_sleep, (int ms), {
+// `ms` is the sleep on the program's clock, which the page is told; `page_ms` is the same sleep
+// on the page's clock, which the timer needs.
+EM_ASYNC_JS(void, page_sleep, (int ms, double page_ms), {
   Module.slotsmithPage.slept(ms);
   if (!Module.slotsmithYield) {
     const channel = new MessageChannel();
@@ -40,7 +50,7 @@
   }
   await new Promise(resume => {
     if (ms > 0)
-      setTimeout(resume, ms);
+      setTimeout(resume, page_ms);
     else
       Module.slotsmithYield(resume);
   });
@@ -71,6 +81,26 @@
 EM_JS(int, page_records_texts, (), { return Module.slotsmithRecordTexts ? 1 : 0; });
 // clang-format on
 
+// The program's clock: it read `program_ms` when the page's clock read `page_ms`, and has run at
+// `speed` since. As long as the page sets no speed, the two clocks read the same.
+struct ProgramClock {
+  double page_ms = 0;
+  double program_ms = 0;
+  double speed = 1;
+
+  double At(double now) const { return program_ms + (now - page_ms) * speed; }
+};
+
+ProgramClock program_clock;
+
+// Takes over the page's speed if it has changed; `now` is the page's clock. The time up to `now`
+// counts at the old speed, so the program's clock goes on from its reading and never jumps.
+void FollowPageSpeed(double now) {
+  const double speed = page_speed();
+  if (speed == program_clock.speed) return;
+  program_clock = {now, program_clock.At(now), speed};
+}
+
 }  // namespace
 
 // The buffer must hold 640 * 480 * 4 = 1228800 bytes. The page receives a view of the program's
@@ -79,7 +109,9 @@
   page_present(rgba);
 }
 double NowMs() {
-  return page_now();
+  const double now = page_now();
+  FollowPageSpeed(now);
+  return program_clock.At(now);
 }
 double MillisOfDay() {
   return page_millis_of_day();
@@ -87,7 +119,11 @@
 // Returns only after the promise resolves. The page's handlers may run meanwhile, so the key queue
 // and the pointer can differ afterwards.
 void Sleep(int ms) {
-  page_sleep(ms);
+  // A new speed must count from before the sleep, or the next NowMs would measure the sleep at the
+  // old one.
+  FollowPageSpeed(page_now());
+  // Rounded up, because a timer drops the fraction: 55 ms at speed 4 are 13.75 ms, so 14.
+  page_sleep(ms, std::ceil(ms / program_clock.speed));
 }
 void Sound(int hz) {
   page_sound(hz);
